A menu checks that it is enabled and visible only when a touch begins. If the menu is disabled, or it or one of its ancestors is hidden while the finger is down, moves still highlight items and the release still activates the selected one. An item that is itself hidden or disabled under a still finger is also activated on release. A press should count only if the menu and the item can still take touches when the finger lifts, and a menu that stops taking touches should drop its highlight on the next move. Otherwise a screen that has just been locked or dismissed can still fire a button.

The rule for whether this menu accepts touches lives entirely in ccTouchBegan. It refuses the touch unless m_eState is kCCMenuStateWaiting and both m_bVisible and m_bEnabled are set, and then it walks up from m_pParent and refuses if any ancestor is invisible. Once the touch is claimed, neither those two flags nor the ancestors are looked at again. ccTouchMoved only asks itemForTouch which item is under the finger, and ccTouchEnded calls activate on the selected item without checking any of them.

That matters because all of these flags can change while a finger is down. A timer can run out, a dialog can close, or a game can lock its input with setEnabled(false). In the header, setEnabled only stores the flag and CCNode::setVisible only stores m_bVisible, so neither tells the menu that a touch is in progress. The menu therefore keeps tracking a touch that it would refuse if that touch started now.

There is a related inconsistency at item level. itemForTouch passes over items that are invisible or disabled, so if the selected item is hidden and the finger then moves, the selection goes away. If the finger stays still, no move arrives, m_pSelectedItem still points at the hidden item, and the release activates it. The outcome depends on whether the finger happens to move by a pixel, which is not something a player or a game author can reason about.

Take a menu with items A and B, and a touch that begins on A. The game calls setEnabled(false), the finger slides to B and lifts. Today ccTouchMoved gets B from itemForTouch, unselects A and selects B, and ccTouchEnded activates B, although the menu is disabled. With the new behaviour the move yields a null current item, A is unselected, B is not highlighted, and the release finds no selected item and activates nothing.

The second example has no move at all. The touch begins on A, the layer that holds the menu is hidden, and the finger lifts. Today A is unselected and then activated. With the check at release, A is still unselected, so its highlight does not stick, but activate is not called because an ancestor is invisible. The same happens if A alone is hidden or disabled during the press. CCMenuItem::activate may already ignore a disabled item, which I would have to check, but it is virtual, so the menu should not depend on that.

I considered dropping the selection at the moment the menu is disabled. That would need setEnabled to do more than store a flag, and it would still miss the case of a hidden ancestor, since an ancestor has no reason to notify a menu below it. Asking the question when a move or release arrives covers the menu and its ancestors alike, and it needs no new member and no change to the class declaration. The cost is that the highlight stays until the next touch event, which is acceptable because the wrong activation is the real harm.

So that the three handlers cannot drift apart, I put the rule in file-local helpers. One walks from a node up through its parents and reports whether all of them are visible. A second combines that walk with isEnabled for the menu, and a third holds the visible and enabled test for an item, which itemForTouch also uses. ccTouchBegan keeps its present result: starting the walk at the menu itself covers m_bVisible, and the remaining steps are the same ancestors as before.

In ccTouchMoved I leave the state at kCCMenuStateTrackingTouch when the menu stops taking touches, and only clear the selection. The touch has already been claimed, so its later events still belong here, and this is how the menu already treats a finger that is over no item. It also means that if the menu is shown or enabled again during the same touch, the next move over an item selects it as usual.

The release must not repeat the hit test. The existing comment explains that a button sliding away under a still finger has to answer the tap, and that stays true, because I check only flags and no positions. I evaluate the condition before calling unselected, since that method is virtual and an override that changes the item's flags should not be able to cancel its own press. The retain and release pairs around the callback stay as they are.

Tests should pin down a release after setEnabled(false), after hiding the menu, after hiding its parent, and after hiding or disabling the pressed item, each expecting no callback and an unselected item. A move on a disabled menu should highlight nothing, and re-enabling it before another move should let the press succeed. An item that is repositioned under a still finger must still activate, and after a dropped press the menu should accept a fresh touch once it is enabled and visible.

@@ -3,9 +3,10 @@
  * out in a row or column around its centre, and turns one tracked touch into one item activation.
  * Each touch runs through a small state machine. ccTouchBegan claims the touch only over a
  * visible, enabled item and selects it; ccTouchMoved moves the selection to whatever item is under
- * the finger. ccTouchEnded or ccTouchCancelled returns the menu to waiting, and only Ended
- * activates. removeChild and onExit also drop the selection, so the state never points at an item
- * that has left.
+ * the finger, or to none while the menu is disabled or hidden. ccTouchEnded or ccTouchCancelled
+ * returns the menu to waiting, and only Ended activates, provided the menu and the item still take
+ * touches at that moment. removeChild and onExit also drop the selection, so the state never points
+ * at an item that has left.
  */
 #include "CCMenu.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 const float kDefaultPadding = 5.0f;
+
+// An invisible ancestor hides a node on screen even while the node's own flag is set, so the whole
+// parent chain is checked, starting with the node itself.
+bool isShownWithAncestors(const CCNode* node)
+{
+    for (const CCNode* current = node; current; current = current->getParent()) {
+        if (!current->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Asked at every stage of a touch, because the menu can be disabled or hidden while a finger is
+// down.
+bool menuTakesTouches(const CCMenu* menu) { return menu->isEnabled() && isShownWithAncestors(menu); }
+
+// Covers the item's own flags only; menuTakesTouches answers for the menu around it.
+bool itemTakesTouches(const CCMenuItem* item) { return item->isVisible() && item->isEnabled(); }
 }
 
 CCMenu* CCMenu::create() { return createWithArray(nullptr); }
@@ -173,14 +192,8 @@
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent* event)
 {
     (void)event;
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled)
+    if (m_eState != kCCMenuStateWaiting || !menuTakesTouches(this))
         return false;
-    // An invisible ancestor hides the menu on screen even while m_bVisible is set, so touches are
-    // refused then too.
-    for (CCNode* ancestor = m_pParent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible())
-            return false;
-    }
     m_pSelectedItem = itemForTouch(touch);
     if (!m_pSelectedItem)
         return false;
@@ -195,7 +208,9 @@
     (void)event;
     if (m_eState != kCCMenuStateTrackingTouch)
         return;
-    CCMenuItem* current = itemForTouch(touch);
+    // A menu disabled or hidden during the touch offers no item. The touch stays claimed, so a
+    // later move can select again once the menu is back.
+    CCMenuItem* current = menuTakesTouches(this) ? itemForTouch(touch) : nullptr;
     // Moving off every item leaves no selection, so a release there activates nothing.
     if (current == m_pSelectedItem)
         return;
@@ -222,10 +237,16 @@
     // The callback may remove this menu, its item or the whole screen.
     retain();
     item->retain();
+    // With a still finger no move has cleared the selection, so the menu or the item may have been
+    // disabled or hidden since it was made. This is read before unselected(), which an item may
+    // override.
+    const bool stillPressable = menuTakesTouches(this) && itemTakesTouches(item);
     item->unselected();
     // The item followed through the moves is the one pressed: a button that slides away under a
-    // still finger (an entrance action) must still answer the tap.
-    item->activate();
+    // still finger (an entrance action) must still answer the tap. Only the flags are checked
+    // again, not the position.
+    if (stillPressable)
+        item->activate();
     item->release();
     release();
 }
@@ -262,7 +283,7 @@
     const CCPoint location = touch->getLocation();
     for (CCObject* object : *m_pChildren) {
         CCMenuItem* item = dynamic_cast<CCMenuItem*>(object);
-        if (!item || !item->isVisible() || !item->isEnabled())
+        if (!item || !itemTakesTouches(item))
             continue;
         // The touch is converted into the item's own space, where its content spans (0,0) to its
         // size; rect()'s position is dropped for that reason. An 80x40 item covers local points
